Opening the cosmetic detail dialog directly by its `cosmeticdetail` key shows the catalogue's first item, but while the catalogue is empty it does nothing at all, even if the upcoming document has loaded and holds items. In that case the dialog should open on the first item of the upcoming document and present it as an upcoming item. A reload of that document should be respected, including one that leaves it empty. When the catalogue has items, the dialog must show the same item as today, and with neither source available it should still open nothing.

The open action registered for `cosmeticdetail` asks the catalogue for its snapshot and calls `d->Show` only inside `if (!items->empty())`. There is no other branch, so an empty catalogue makes the action end without any visible effect. Whoever opens the dialog that way cannot tell an empty catalogue from a broken dialog.

Yet the dialog can show something other than a catalogue item. `Show` takes an `isUpcoming` flag and an optional `CosmeticUpcoming`, and the present call passes `false` and `std::nullopt` for these two. The upcoming items come from a separate document, `cosmetics-upcoming`, so they can be there while the merged catalogue has nothing. That makes them the natural second choice.

What is missing is a way for the open action to reach an upcoming item. The store's callback passes the whole document to `l->setUpcomingData` and keeps nothing for anyone else. As far as I know, `CosmeticsListScript` offers its upcoming items to others only as `upcomingRows()`, which are rows of cards for a view. Digging a record out of those would tie this action to how the list is laid out, and would probably work only after the list had been built by `ShowLeaked`. Keeping the first record at the moment the document arrives is simpler and does not depend on any panel having been shown.

So I keep a `std::optional<CosmeticUpcoming>` called `firstUpcoming`, filled in by the store callback and read by the open action. Both lambdas run after `wireCosmetics` has returned, so a plain local captured by reference would dangle. The other callbacks copy raw pointers to objects that live elsewhere, but this value has no such owner. I could hand it to `core.keep`, but a `std::shared_ptr` captured by both lambdas states the lifetime directly and needs no new class. The comment above `feedFromStore` says that its callbacks hold plain pointers, so it has to mention this exception.

The callback must follow reloads, because the store hands the document over again after a download. If the new document has items, its first one replaces the old one. If the list is empty, I reset the optional, since otherwise the dialog could go on offering an item that the data no longer contains. The call to `setUpcomingData` stays as it is, so the list receives the same document as before.

The choice of the larger picture is now needed for two record types. `CosmeticsResponse` and `CosmeticUpcoming` both carry a `CosmeticsImages`, so I move the existing conditional into a small helper, `largerPicture`, which takes the images. The preference is unchanged: the featured picture, then the PNG, then an empty string. Writing the conditional out a second time would let the two branches drift apart.

For the upcoming branch I pass a null picture with `PvPSalePrefabScript::kWidth` for both dimensions, as the catalogue branch does. The sale flag is `false` and the upcoming flag is `true`. For the image id I use `PvPSalePrefabScript::upcomingImageId` on the icon address rather than the record's own id. That function exists to derive an id from an upcoming item's icon address, so it is probably what a real upcoming card hands to the dialog, and the share link should then match. The Lego picture stays empty, because finding a matching Lego version is the list's work and this action has never shown one.

Take an empty catalogue and an upcoming document whose first item has `featured` set to "false" and a usable `png` address. Under the present lines `items->empty()` is true and `Show` is never called. Under the new lines the `else if` finds a value, `largerPicture` skips the featured field and returns the PNG address, and `Show` receives `false, true`, the id taken from the icon address, `std::nullopt` for the catalogue item and the upcoming record after it.

Now take a catalogue whose first item has a usable featured address, with upcoming items loaded as well. Today `Show` gets that featured address, `false, false`, `item.id` and the item. With the new lines the first branch is still taken and passes exactly the same arguments, so the upcoming item is not consulted. I name the lambda `openDetail` because the longer capture list no longer fits on the registration line; the key, panel name, view and controller given to `addPanel` do not change.

A test should pin down four situations through the registered open action. With a filled catalogue, the dialog shows its first item even when upcoming items exist. With only upcoming items, it shows the first of them and reports it as upcoming. With neither, it stays closed. After an upcoming document with items is followed by an empty one, and the catalogue is still empty, it stays closed too. That last case guards the reset, which is the easiest part to lose in a later change.

@@ -23,10 +23,12 @@
 #include "pvp/cosmetics/CosmeticsSearchScript.h"
 #include "pvp/cosmetics/QELPvPSalesScript.h"
 #include "pvp/cosmetics/QuickImageDialogScript.h"
+#include "pvp/cosmetics/Records.h"
 #include "pvp/cosmetics/ShopNotifications.h"
 #include "pvp/cosmetics/YoutubeRepoScript.h"
 
 #include <memory>
+#include <optional>
 
 namespace lantern {
 namespace {
@@ -44,10 +46,22 @@
         return panel;
     }
 
+    // The address of the picture the detail dialog loads for an item. Same preference as a card's
+    // gallery address: the featured picture, then the PNG, then none.
+    QString largerPicture(const CosmeticsImages& images)
+    {
+        if (images.hasFeatured()) {
+            return images.featured;
+        }
+        return images.hasPng() ? images.png : QString();
+    }
+
     // Routes each store document or list to the object that uses it. The callbacks hold plain
     // pointers, so the catalogue and the video store must live as long as the data store can still
-    // call them.
-    void feedFromStore(DataControlScript& store, CosmeticsListScript& list, YoutubeRepoScript& videos)
+    // call them. The exception is `firstUpcoming`, which the upcoming callback shares: it receives
+    // the first item of every upcoming document, or nothing when the document has none.
+    void feedFromStore(DataControlScript& store, CosmeticsListScript& list, YoutubeRepoScript& videos,
+        const std::shared_ptr<std::optional<CosmeticUpcoming>>& firstUpcoming)
     {
         auto* l = &list;
         auto* v = &videos;
@@ -56,7 +70,15 @@
         store.onDocument<CosmeticsData>(
             QStringLiteral("cosmetics-minor"), [l](const CosmeticsData& minor) { l->setMinorData(minor); });
         store.onDocument<UpcomingData>(
-            QStringLiteral("cosmetics-upcoming"), [l](const UpcomingData& upcoming) { l->setUpcomingData(upcoming); });
+            QStringLiteral("cosmetics-upcoming"), [l, firstUpcoming](const UpcomingData& upcoming) {
+                // A reload may leave the document empty, and then the earlier item must go.
+                if (upcoming.upcoming.empty()) {
+                    firstUpcoming->reset();
+                } else {
+                    *firstUpcoming = upcoming.upcoming.front();
+                }
+                l->setUpcomingData(upcoming);
+            });
         store.onList<ColorEntry>(
             QStringLiteral("colors"), [l](const std::vector<ColorEntry>& colors) { l->chooser().Init(colors); },
             QString::fromLatin1(CosmeticsDataSets::kRaritySelection));
@@ -112,25 +134,30 @@
         = addPanel(core, "upcoming", "UpcomingCosmeticsPanel", "UpcomingPanel", l, [l] { l->ShowLeaked(); });
     Panel* searchPanel = addPanel(core, "cosmeticsearch", "CosmeticSearchPanel", "CosmeticSearchPanel", &search, {});
     Panel* shopPanel = addPanel(core, "itemshop", "ItemShopPanel", "ItemShopPanel", sh, [sh] { sh->show(); });
-    Panel* detailPanel = addPanel(core, "cosmeticdetail", "CosmeticDetail-IsDialog", "CosmeticDetailDialog", d, [l, d] {
+    // Written by the store's callback and read by the dialog's open action. Both run after this
+    // function has returned, so they share its ownership.
+    const auto firstUpcoming = std::make_shared<std::optional<CosmeticUpcoming>>();
+    const auto openDetail = [l, d, firstUpcoming] {
         // Shows the catalogue's first item, as a tap on its card would before its icon arrived.
         const auto items = l->items();
-        // An empty catalogue opens nothing. The local `items` keeps the snapshot alive while
-        // `item` refers into it.
+        // The local `items` keeps the snapshot alive while `item` refers into it.
         if (!items->empty()) {
             const CosmeticsResponse& item = items->front();
-            // Same preference as a card's gallery address: the featured picture, then the PNG,
-            // then none.
-            const QString larger = item.images.hasFeatured() ? item.images.featured
-                : item.images.hasPng()                       ? item.images.png
-                                                             : QString();
             // The picture is null, with the card width of 330 given as both its width and height.
             // The flags say neither sale nor upcoming, and the last two arguments stand for no
             // upcoming item and no Lego picture.
-            d->Show(QImage(), PvPSalePrefabScript::kWidth, PvPSalePrefabScript::kWidth, larger, false, false, item.id,
-                item, std::nullopt, {});
+            d->Show(QImage(), PvPSalePrefabScript::kWidth, PvPSalePrefabScript::kWidth, largerPicture(item.images),
+                false, false, item.id, item, std::nullopt, {});
+        } else if (firstUpcoming->has_value()) {
+            // An empty catalogue falls back on the first upcoming item, flagged as upcoming and
+            // with the id taken from its icon address. With neither, nothing opens.
+            const CosmeticUpcoming& item = **firstUpcoming;
+            d->Show(QImage(), PvPSalePrefabScript::kWidth, PvPSalePrefabScript::kWidth, largerPicture(item.images),
+                false, true, PvPSalePrefabScript::upcomingImageId(item.images.icon), std::nullopt, item, {});
         }
-    });
+    };
+    Panel* detailPanel
+        = addPanel(core, "cosmeticdetail", "CosmeticDetail-IsDialog", "CosmeticDetailDialog", d, openDetail);
     Panel* picker = addPanel(core, "videopicker", "VideoPicker-IsDialog", "VideoPickerDialog", v, {});
     // The panels exist only now, so the controllers learn of them here. Without its panel, the
     // shop's show() would load the shop but open nothing.
@@ -139,7 +166,7 @@
     d->setPanel(detailPanel);
     v->setPicker(picker);
 
-    feedFromStore(core.data, list, videos);
+    feedFromStore(core.data, list, videos, firstUpcoming);
 
     MenuModel& menu = *core.shell.mainMenu().pvpEntries();
     const QString cosmeticsIcon = SpriteResolver::sourceFor(QStringLiteral("Images/Menu/cosmetics"));
